The parameter entry tests are weak on bad input. A parameter number in the entry case file that has no value rule leads to undefined behaviour instead of a failure naming the faulty row. Text refusal in the bit value control is checked only with "2", and number reading has no direct checks for text without digits, trailing characters or values too large for 32 bits. Make a number without a rule fail with its place in the case file, and pin down how both helpers treat malformed text and how the bit text field treats control characters.

The weakest spot is ruleOf. It takes an int and returns *ParameterCatalogue::constraint(number), and its own comment admits that the optional is dereferenced without a check. The catalogue documents that data rows 0155-0163 and empty rows have no rule, so an empty optional is an ordinary answer to a valid number. A mistyped number in entry.txt is therefore enough to make the test read a ValueConstraint that does not exist.

Take a "key" row on line 12 whose second column is 155. Today std::stoi gives 155, constraint returns an empty optional, and the dereference is undefined behaviour: the test may crash, fail on an unrelated expectation or even pass. With the check in place, the same row throws std::runtime_error with the text "core/cnc_data/cases/entry.txt:12: parameter 155 has no value rule". Whoever edited the case file can then go straight to the row.

To produce that text, ruleOf needs the case and not only the number, because the place in the file is held in c.where. I therefore pass the whole test::Case and let the helper convert c[1] itself. Both call sites become ruleOf(c), and the "angle" branch still picks kThreadAngle before ruleOf is reached. Calling value() on the optional would be shorter, but std::bad_optional_access says neither which number nor which row is wrong.

I considered recording a failure and continuing with the next row. That would need an optional and a branch at each of the two call sites, whereas a throw keeps the loop as it is. ReadCases already throws std::runtime_error when it cannot read the file, so bad test data is reported in the same way in both situations. The price is that the rows after the faulty one do not run until it is mended, which I accept for an error in the test data. A second column that is not a number at all already throws from std::stoi, and that stays so.

The second gap is how text is read. The loop calls normalise only on what the case file supplies, and nothing in it mentions toNumber. The header promises that toNumber reads an optional '-' and leading digits, that text without digits reads as 0, and that values beyond 32 bits saturate. Some rows of entry.txt probably touch this through normalise, but a rule's own limits can hide what was read, so I want direct checks on toNumber.

For those checks I use "", "-", "abc", "-x" and "x7", which must all read as 0, then "12x4", which must read as 12, and "-12-4", which must read as -12. For overflow I use forty nines with and without a leading '-', which is far beyond even 64 bits. The header does not state the exact value at which the result saturates, so I only require it to be at least the largest std::int32_t, or at most the negative of that for the minus case. An exact number there would pin something that the interface does not promise.

For normalise, the header says that empty text stays empty and that anything else is read as a number and normalised. With kThreadAngle, I check that "" gives "", that "-" gives the same text as "0", and that "55x" gives the same text as "55". Comparing two results of normalise keeps the check on malformed text and avoids restating how an angle is adjusted, which belongs with the rule's own cases.

The third gap is in BitValueControl. Its header says that setText takes one to eight characters '0' or '1' and returns false for anything else, yet the present check refuses only "2". If the parser lost its upper length limit, "000000001" would be read as 1, and the check on "2" would still pass. The new test expects false for that nine-character text, so such a regression fails. It also covers empty text, blanks on either side, a sign, a "0x" prefix and a bad digit at the end.

A refusal should also leave the control as it was. I set 0x84, click character 4 to put the cursor on bit 3, and only then install the observer, so the setup does not count. After every refused text the control must still show "10000100", and at the end the cursor must still be 3 and the report count 0. To mark the limits from the accepted side, "11111111" must then give 255 and "0" must give 0. This goes into a test of its own, so the existing sequence with its count of five reports keeps its meaning.

Finally, the loop over refused keys for the plain text field covers "2a -". I extend the string with '/', which stands directly below '0', and with carriage return, line feed and tab, since the header admits only '0', '1' and backspace. The four present characters remain, and the existing padText checks are untouched. The opening comment also has to mention malformed text, because not all the NumericEntry checks come from the case file any more.

@@ -4,10 +4,13 @@
  * left, using cases from the shared entry case file. BitValueControl shows an eight-bit value as
  * eight digits with bit 7 first and moves a cursor over them. Enter or a double-click toggles a
  * bit, the observer is told of each value or cursor change, and a Move is returned when a key
- * leaves the control.
+ * leaves the control. Malformed text is checked for both helpers with cases written here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "../common/case_file.h"
@@ -18,9 +21,12 @@
 namespace kelcc::core::cnc_data {
 namespace {
 
-// Dereferences the optional without a check, so every number in the case file must have a rule.
-ValueConstraint ruleOf(int number) {
-    return *ParameterCatalogue::constraint(number);
+// The rule of the parameter whose number is in column 1 of the case. Some parameters have no rule;
+// a case that names one of them is a mistake in the case file and throws with its place there.
+ValueConstraint ruleOf(const test::Case& c) {
+    const auto rule = ParameterCatalogue::constraint(std::stoi(c[1]));
+    if (!rule) throw std::runtime_error(c.where + ": parameter " + c[1] + " has no value rule");
+    return *rule;
 }
 
 // The thread angle rule of the table's own column.
@@ -29,15 +35,35 @@
 TEST(NumericEntryTest, TypingFilterAndValueShownWhenLeavingTheField) {
     for (const test::Case& c : test::ReadCases("core/cnc_data/cases/entry.txt")) {
         if (c[0] == "key") {
-            const NumericEntry entry(ruleOf(std::stoi(c[1])));
+            const NumericEntry entry(ruleOf(c));
             // Key case columns are the number, the current text, whether column 3 is "whole", the
             // key, and the expected acceptance.
             EXPECT_EQ(entry.accepts(c[4].at(0), c[2], c[3] == "whole"), c[5] == "true") << c.where;
         } else if (c[0] == "leave") {
-            const ValueConstraint rule = c[1] == "angle" ? kThreadAngle : ruleOf(std::stoi(c[1]));
+            const ValueConstraint rule = c[1] == "angle" ? kThreadAngle : ruleOf(c);
             EXPECT_EQ(NumericEntry(rule).normalise(c[2]), c[3]) << c.where;
         }
     }
+}
+
+TEST(NumericEntryTest, ReadsMalformedTextWithoutOverflow) {
+    // Text without leading digits reads as 0, and reading stops at the first other character.
+    for (const char* text : {"", "-", "abc", "-x", "x7"})
+        EXPECT_EQ(NumericEntry::toNumber(text), 0) << '"' << text << '"';
+    EXPECT_EQ(NumericEntry::toNumber("12x4"), 12);
+    EXPECT_EQ(NumericEntry::toNumber("-12-4"), -12);
+
+    // Forty digits fit no integer type; the result saturates and keeps its sign.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::string huge(40, '9');
+    EXPECT_GE(NumericEntry::toNumber(huge), kLargest);
+    EXPECT_LE(NumericEntry::toNumber("-" + huge), -kLargest);
+
+    // A field that is left settles on the number read, but empty text stays empty.
+    const NumericEntry entry(kThreadAngle);
+    EXPECT_EQ(entry.normalise(""), "");
+    EXPECT_EQ(entry.normalise("-"), entry.normalise("0"));
+    EXPECT_EQ(entry.normalise("55x"), entry.normalise("55"));
 }
 
 TEST(BitValueControlTest, ShowsBit7FirstAndToggles) {
@@ -63,6 +89,25 @@
     EXPECT_FALSE(control.setText("2"));
     EXPECT_TRUE(control.setText("11"));
     EXPECT_EQ(control.value(), 3);
+}
+
+TEST(BitValueControlTest, RefusedTextLeavesTheControlUnchanged) {
+    BitValueControl control;
+    EXPECT_TRUE(control.setValue(0x84));
+    control.click(4);  // bit 3
+    int reports = 0;
+    control.setObserver([&] { ++reports; });
+    for (const char* text : {"", "2", "1 ", " 1", "-1", "0x1", "1012", "000000001"}) {
+        EXPECT_FALSE(control.setText(text)) << '"' << text << '"';
+        EXPECT_EQ(control.text(), "10000100") << '"' << text << '"';
+    }
+    EXPECT_EQ(control.cursor(), 3);
+    EXPECT_EQ(reports, 0);
+    // Eight digits and one digit are the longest and the shortest text taken.
+    EXPECT_TRUE(control.setText("11111111"));
+    EXPECT_EQ(control.value(), 255);
+    EXPECT_TRUE(control.setText("0"));
+    EXPECT_EQ(control.value(), 0);
 }
 
 TEST(BitValueControlTest, KeysMoveTheCursorOrLeaveAtTheEnds) {
@@ -91,7 +136,9 @@
     // The plain text field takes zeros and ones and pads on Enter.
     for (char key : std::string("01\b"))
         EXPECT_TRUE(BitValueControl::acceptsTextKey(key));
-    for (char key : std::string("2a -"))
+    // '/' and '2' stand directly beside the accepted digits; of the control characters only
+    // backspace is taken.
+    for (char key : std::string("2a -/\r\n\t"))
         EXPECT_FALSE(BitValueControl::acceptsTextKey(key));
     EXPECT_EQ(BitValueControl::padText("101"), "00000101");
     EXPECT_EQ(BitValueControl::padText("11111111"), "11111111");
